The codec benchmarks repeat themselves. The step-then-flush sequence of an encoder is written out three times, the line-by-line decoding loop twice, the preparation of the base64 text three times and the throughput calculation six times. A correction to how a pass is measured therefore has to be made in several copies, and a missed copy leaves results that can no longer be compared. Please have each of these stated once. The benchmark names, their inputs, the buffer sizes, the work inside the timed loops and the reported byte counts should stay as they are.

The benchmarks in this file fall into a few shapes, and most of them are spelled out in full each time. BM_Base64Encode and BM_QpEncode both allocate an output buffer, construct an encoder on every pass, run one step, flush into the rest of the buffer and report the bytes. Only the encoder type, the two functions, the input and the buffer size differ.

encode_all is a third copy of the same sequence. It constructs an encoder, calls step, calls flush on the subspan behind r.produced, and then resizes the string to the sum of both lengths. The only differences from a timed pass are that it runs once and that it keeps the text.

The decoding side repeats itself in the same way. BM_Base64DecodeLines and BM_QpDecodeLines both split a text into lines, construct a line decoder per pass, add up the sizes of the returned views in n and hand n to DoNotOptimize. The only real difference is that qp_decode_line takes an extra cut argument, which is false here because the lines are whole.

Two smaller repetitions go with these. The call that turns binary_payload() into base64 text stands in BM_Base64DecodeLines, BM_Base64DecodeStream and BM_Base64DecodeFile with identical arguments. Every benchmark also ends by multiplying state.iterations() by the size of its input. The remark that decoding throughput counts encoded characters stands at only one of the decoding benchmarks, although it holds for the others too.

This matters more in a benchmark than in most code, because the numbers are only useful when they are taken in the same way. If somebody changes what one encoder pass includes, for example by moving the construction of the encoder out of the loop, the base64 and quoted-printable figures stop being comparable, and nothing in the file would point that out.

I start with encode_once, which holds the step and the flush and returns the length of the text. encode_all then only chooses its generous buffer and resizes it to that length, and measure_encode calls encode_once inside the timed loop. The condition that the output must fit in one go moves to encode_once, since that is the function which relies on it. The size of four times the input plus 1024 stays described at encode_all.

The buffer size is a parameter of measure_encode, because the two codecs compute it with different functions and the base64 one is exact. I could let measure_encode use the roomy buffer of encode_all for both, but that would change how much memory is allocated and would lose the check that base64_encoded_size is really enough. So base64_encoded_size and qp_encoded_size stay in the benchmarks that use them.

The base64 case shows that the numbers hold. The input has 4194304 bytes, which is 73584 full lines of 57 bytes and a rest of 16 bytes. The step takes everything and produces 73584 times 78, which is 5739552 characters, and the flush writes 24 characters and CR LF, which is 26 more. The present loop does exactly this in a buffer of 5739578 characters, and encode_once does the same in the same buffer and returns 5739578.

A small input shows the same for encode_all. For the three bytes "abc" the buffer has 1036 characters, the step produces nothing because the line is not full, and the flush writes "YWJj" and CR LF. Today the string is resized to 0 plus 6, and afterwards it is resized to the 6 that encode_once returns.

One detail inside the encoding loop does change: DoNotOptimize receives the total length instead of the FlushResult. That costs one addition per pass over four MiB, which is far below anything the benchmark can resolve. The length still depends on both calls, so neither result goes unused.

For the line decoders, measure_decode_lines takes the decoder type and a callable that receives the line and the decoder. I pass a lambda for both codecs. Quoted-printable needs one to supply false for cut, and base64 could pass the function itself, but then the loop would receive a function pointer, and the compiler might call through it once per line. With a lambda the timed loop names the function directly, as it does today, and both codecs are treated alike. Splitting into lines stays in front of the loop and therefore outside the measurement.

base64_text returns a string by value instead of keeping a static one. A static string would save some setup when the library calls a benchmark function more than once, but it would also keep several megabytes alive through the later benchmarks, and that is a separate decision. BM_Base64DecodeLines can pass the result straight into measure_decode_lines, because the temporary lives until that call returns, and so the views into it stay valid. report_throughput takes the input of a pass and carries the remark about encoded characters for every decoding benchmark. With ten iterations over the base64 text it reports 57395780 bytes, as the present expression does.

I leave BM_Base64DecodeStream and BM_Base64DecodeFile with their own loops. One makes a single call over the whole text and the other goes through files and reports errors, so a shared loop would need parameters that only one caller uses. I also leave the way lines are split alone. The quoted-printable text ends with CR LF only when its input did, and whether lines_of handles a text without that ending still has to be checked. If it does not, that is probably a fault of its own, and correcting it would mix a change of behaviour into this cleanup.

There is no unit test to extend for a benchmark program, so the check is to build it and compare its output. The benchmark names must be the same six, and the bytes per iteration must equal the size of the input: 4194304 for base64 encoding and 5739578 for the base64 decoding benchmarks. A debug check that encode_once returns base64_encoded_size(bytes.size()) for the binary payload would pin down the shared pass most directly, but I do not want an assertion inside a timed loop.

@@ -59,16 +59,46 @@
     return text;
 }
 
-// There is one step and one flush, with no loop, so the output must fit in one go; the buffer gets
-// four times the input plus 1024 bytes of room.
+// Encodes the whole input into `out` and returns the length of the text. The encoder is a fresh
+// one, so no held bytes carry over from the call before. There is one step and one flush, with no
+// loop, so the output must fit in one go.
+template <class Encoder, class Step, class Flush>
+std::size_t encode_once(const std::string& input, std::string& out, Step step, Flush flush) {
+    Encoder e;
+    const StepResult r = step(e, input, out);
+    const FlushResult f = flush(e, std::span(out).subspan(r.produced));
+    return r.produced + f.produced;
+}
+
+// The encoded text of the whole input; the buffer gets four times the input plus 1024 bytes of
+// room.
 template <class Encoder, class Step, class Flush>
 std::string encode_all(const std::string& input, Step step, Flush flush) {
-    Encoder e;
     std::string out(4 * input.size() + 1024, '\0');
-    const StepResult r = step(e, input, out);
-    const FlushResult f = flush(e, std::span(out).subspan(r.produced));
-    out.resize(r.produced + f.produced);
+    out.resize(encode_once<Encoder>(input, out, step, flush));
     return out;
+}
+
+// What the base64 decoding benchmarks read: the binary payload as encoded lines.
+std::string base64_text() {
+    return encode_all<Base64Encoder>(binary_payload(), base64_encode, base64_encode_flush);
+}
+
+// Throughput counts the input of each pass: for the decoding benchmarks that is encoded
+// characters, not decoded bytes.
+void report_throughput(benchmark::State& state, const std::string& input) {
+    state.SetBytesProcessed(state.iterations() * input.size());
+}
+
+// Times encoding the whole input into a buffer of `room` characters.
+template <class Encoder, class Step, class Flush>
+void measure_encode(benchmark::State& state, const std::string& input, std::size_t room, Step step,
+                    Flush flush) {
+    std::string out(room, '\0');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encode_once<Encoder>(input, out, step, flush));
+    }
+    report_throughput(state, input);
 }
 
 // Splits at each CR LF and leaves the line end out of the line, since the line decoders take lines
@@ -83,37 +113,39 @@
     return lines;
 }
 
+// Times decoding the text line by line, with a fresh decoder on each pass; the split into lines is
+// not timed. `decode_line` takes a line and the decoder and returns the decoded bytes.
+template <class Decoder, class DecodeLine>
+void measure_decode_lines(benchmark::State& state, const std::string& text,
+                          DecodeLine decode_line) {
+    const auto lines = lines_of(text);
+    for (auto _ : state) {
+        Decoder decoder;
+        std::size_t n = 0;
+        for (std::string_view line : lines) n += decode_line(line, decoder).size();
+        benchmark::DoNotOptimize(n);
+    }
+    report_throughput(state, text);
+}
+
 void BM_Base64Encode(benchmark::State& state) {
     const std::string& bytes = binary_payload();
     // The buffer is the exact encoded size: for 4194304 bytes that is 5592408 characters plus 2 ×
     // 73585 line ends, 5739578 in all.
-    std::string out(base64_encoded_size(bytes.size()), '\0');
-    for (auto _ : state) {
-        // A fresh encoder on each pass, so no held bytes carry over from the pass before.
-        Base64Encoder e;
-        const StepResult r = base64_encode(e, bytes, out);
-        benchmark::DoNotOptimize(base64_encode_flush(e, std::span(out).subspan(r.produced)));
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    measure_encode<Base64Encoder>(state, bytes, base64_encoded_size(bytes.size()), base64_encode,
+                                  base64_encode_flush);
 }
 
 void BM_Base64DecodeLines(benchmark::State& state) {
-    const std::string text = encode_all<Base64Encoder>(binary_payload(), base64_encode, base64_encode_flush);
-    const auto lines = lines_of(text);
-    for (auto _ : state) {
-        Base64LineDecoder decoder;
-        std::size_t n = 0;
-        // No finish call: 4194304 % 3 == 1, so the last group ends in "==", and that padding
-        // completes it within its line.
-        for (std::string_view line : lines) n += base64_decode_line(line, decoder).size();
-        benchmark::DoNotOptimize(n);
-    }
-    // Throughput here counts encoded characters, not decoded bytes.
-    state.SetBytesProcessed(state.iterations() * text.size());
+    // No finish call: 4194304 % 3 == 1, so the last group ends in "==", and that padding
+    // completes it within its line.
+    measure_decode_lines<Base64LineDecoder>(
+        state, base64_text(),
+        [](std::string_view line, Base64LineDecoder& d) { return base64_decode_line(line, d); });
 }
 
 void BM_Base64DecodeStream(benchmark::State& state) {
-    const std::string text = encode_all<Base64Encoder>(binary_payload(), base64_encode, base64_encode_flush);
+    const std::string text = base64_text();
     std::string out(base64_decoded_size(text.size()), '\0');
     for (auto _ : state) {
         Base64Decoder d;
@@ -121,30 +153,18 @@
         // the alphabet.
         benchmark::DoNotOptimize(base64_decode(d, text, out));
     }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    report_throughput(state, text);
 }
 
 void BM_QpEncode(benchmark::State& state) {
     const std::string& text = text_payload();
-    std::string out(qp_encoded_size(text.size()), '\0');
-    for (auto _ : state) {
-        QpEncoder e;
-        const StepResult r = qp_encode(e, text, out);
-        benchmark::DoNotOptimize(qp_flush(e, std::span(out).subspan(r.produced)));
-    }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    measure_encode<QpEncoder>(state, text, qp_encoded_size(text.size()), qp_encode, qp_flush);
 }
 
 void BM_QpDecodeLines(benchmark::State& state) {
-    const std::string text = encode_all<QpEncoder>(text_payload(), qp_encode, qp_flush);
-    const auto lines = lines_of(text);
-    for (auto _ : state) {
-        QpLineDecoder d;
-        std::size_t n = 0;
-        for (std::string_view line : lines) n += qp_decode_line(line, false, d).size();
-        benchmark::DoNotOptimize(n);
-    }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    measure_decode_lines<QpLineDecoder>(
+        state, encode_all<QpEncoder>(text_payload(), qp_encode, qp_flush),
+        [](std::string_view line, QpLineDecoder& d) { return qp_decode_line(line, false, d); });
 }
 
 // Reading the message in text mode, one line at a time, and writing the part file.
@@ -156,7 +176,7 @@
         return;
     }
     const std::string in = std::string(dir) + "/payload.b64", out = std::string(dir) + "/payload";
-    const std::string text = encode_all<Base64Encoder>(binary_payload(), base64_encode, base64_encode_flush);
+    const std::string text = base64_text();
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the loop reads it; binary mode keeps the CR LF as written.
     std::ofstream(in, std::ios::binary) << text;
@@ -164,7 +184,7 @@
         // Each pass creates or empties the output again, so the passes do not pile up output.
         if (!decode_file(in, out, LineEncoding::base64).ok()) state.SkipWithError("decode_file");
     }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    report_throughput(state, text);
     // Both files go first, because rmdir removes only an empty directory.
     std::remove(in.c_str());
     std::remove(out.c_str());
